A read on the Linux serial line can report an outcome that has not happened. A signal that interrupts the wait starts the full timeout again. A readiness report with no byte behind it ends the wait as if the time had passed. A failed wait looks like a timeout, so a caller that loops without a limit would spin. A read into an empty buffer says the line is gone. The timeout should run from the start of the read, and a failed wait, or a hangup with nothing to read, should count as the line gone. An empty buffer should give 0.

The contract of Read is narrow. It returns a count, 0 when it is woken or the time has passed, and -1 when the line is gone. With nothing there, it waits until a byte arrives, Wake() is called or timeout_ms has passed. The present loop keeps to this in the ordinary cases, but several less common paths return one of these values for a different reason, or return it too late.

The first such path is the interrupted wait. When poll fails with EINTR, the loop goes round, finds EAGAIN and calls poll with the original timeout_ms again. The time already spent is forgotten. Take a timeout of 500 ms and a signal handled 400 ms into the wait: the second poll gets 500 again, so the read ends about 900 ms after it started. A signal every 400 ms would keep it waiting for as long as the signals continue.

How often that happens depends on the thread. The program catches the signals that would end it, and it offers that set to threads so that they can block them. A reading thread probably does so and is rarely interrupted. The EINTR branch exists all the same, and a bound that holds only while no signal arrives is not the bound the interface promises.

The second path is the waited flag. After poll reports the tty ready, the loop reads once more, and if that read gives EAGAIN it returns 0 straight away. With a timeout of 500 ms and such a report at 50 ms, the caller gets 0 at 50 ms and takes it for a timeout. With kNoTimeout it gets a 0 that should mean a wake, although nobody called Wake(). The flag does have a use, because it also ends the read after a wake that arrives together with readiness, and that part has to survive.

The third path is a poll that fails with something other than EINTR, such as ENOMEM. The condition ready <= 0 puts that failure together with the timeout and returns 0 at once. A caller that loops with kNoTimeout would call again immediately and burn a processor without learning why. I return -1 there. The same loop already returns -1 when read fails with any error but EINTR and EAGAIN, so treating a failed wait the same way is consistent. The cost is that a passing shortage of memory also ends the line, but Read has no way to hand back a reason, and a silent spin is worse.

The last path is size 0. A read call with no room returns 0, and the loop takes got == 0 as the line gone, so an empty buffer yields -1 on a healthy port. I answer 0 before touching the device. It follows that such a call says nothing about the state of the line, which seems right for a request that asks for no bytes.

For the timeout I fix an end point when the read starts and ask for the remainder before each poll. Subtracting the elapsed time after every interruption would also work, but it needs bookkeeping on each path that goes round the loop, and the next path someone adds would probably forget it. A small class, WaitLimit, holds the end point, and LeftMs() gives the value in the form poll takes. It uses steady_clock, so a change of the system's date does not stretch or cut the wait. In the 500 ms example with the signal at 400 ms, the second poll gets about 100 and the read ends at about 500 ms. In the example with the empty report at 50 ms, the next poll gets about 450.

Rounding matters here. The remainder is finer than a millisecond while poll takes whole ones. Cutting 0.4 ms down to 0 would end the read slightly early, so LeftMs() rounds up and gives 0 only when the end point is reached. A timeout of 0 therefore still returns after one read without polling. A negative timeout stays unlimited, since LeftMs() then always gives kNoTimeout.

Going on after an empty readiness report brings a risk of its own. If poll reported a hangup while read kept giving EAGAIN, the loop would spin inside Read. I therefore remember whether the report came without POLLIN. If the following read still finds nothing, the line counts as gone and the result is -1. Bytes that are still buffered come first, because the read is tried before that flag is looked at. A driver that keeps claiming POLLIN without a byte would still make the loop run hot until the time is up or a wake comes, but today the 0 probably just moves that spin into the caller.

The wake needs its own flag once waited is gone. When the eventfd has been drained, woken is set. If the tty was also ready, the loop tries one more read and returns the bytes, or 0 if there are none. Without the flag, a drained wake followed by EAGAIN would be lost and an unlimited read would go back to sleep. When only the wake is ready, the read returns 0 directly, as it does now.

A test can pin most of this down on a pseudo-terminal. A read of size 0 on an open line should give 0, and a read with a timeout should end close to its bound while a handled signal keeps interrupting the thread. A wake given before an unlimited read should still end it with 0, and closing the far end should still give -1. The failed poll and the empty readiness report are hard to provoke from outside, so those two branches have to be checked by reading them.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "pc/serial_reg.h"
@@ -13,6 +14,34 @@
 #include "record/printable.h"
 
 namespace linux_pc {
+
+namespace {
+
+// When a read's wait is over, fixed as the read starts: a poll() that a signal cuts short, or
+// that reports a byte which is not there, does not begin the time anew.
+class WaitLimit {
+ public:
+  // `timeout_ms` as Line::Read() takes it: negative for no limit.
+  explicit WaitLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll() takes it: 0 once the time has passed, kNoTimeout without a limit.
+  // Rounded up to whole milliseconds, so that the wait does not end early.
+  int LeftMs() const {
+    if (unlimited_) return hosted_pc::kNoTimeout;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 TtyComLine::~TtyComLine() {
   Close();
@@ -73,23 +102,38 @@
 }
 
 ptrdiff_t TtyComLine::Read(uint8_t* bytes, size_t size, int timeout_ms) {
-  for (bool waited = false;;) {
+  // Without room for a byte read() returns 0, as it does on a line that is gone.
+  if (size == 0) return 0;
+  const WaitLimit limit(timeout_ms);
+  for (bool woken = false, hung_up = false;;) {
     const ssize_t got = read(tty_.Fd(), bytes, size);
     if (got > 0) return got;
     if (got < 0 && errno == EINTR) continue;
     // Nothing there is not the line gone: a reply may pause in the middle.
     if (got == 0 || errno != EAGAIN) return -1;
-    if (timeout_ms == 0 || waited) return 0;
+    // But poll() saw the line hung up, and nothing is left to read: no byte comes any more.
+    if (hung_up) return -1;
+    const int left_ms = limit.LeftMs();
+    if (woken || left_ms == 0) return 0;
     pollfd fds[2] = {{tty_.Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(fds, 2, left_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // The wait itself fails. A 0 would pass for a timeout, and a caller without a limit
+      // would ask again at once, over and over.
+      return -1;
+    }
+    if (ready == 0) return 0;
     if (fds[1].revents != 0) {
       uint64_t wakes = 0;
       [[maybe_unused]] const ssize_t ignored = read(wake_, &wakes, sizeof wakes);
+      // The wake is used up: this read must end, with or without a byte.
+      woken = true;
     }
-    if (ready <= 0 || (fds[0].revents == 0)) return 0;
-    // Readable, or hung up: the read says which.
-    waited = true;
+    if (fds[0].revents == 0) return 0;
+    // Readable, or hung up: the read says which. When it finds no byte after all, the wait
+    // goes on for the time that is left.
+    hung_up = (fds[0].revents & POLLIN) == 0;
   }
 }
 
